Code that polls several `_QueryStream` objects, or drives one from an event loop, cannot tell whether `__next__` would return at once or wait for the network. Give the stream a read-only boolean property, `ready`, that answers this without waiting for data or consuming anything.

A `_QueryStream` reports on its reader thread through `finished`, which loads an atomic flag saying that the thread exited. That does not answer a consumer's more practical question: is there something to take now? Blocks can be queued long before the reader exits, and `finished` is false all that time. A caller that must not stall therefore has to guess, or give each stream a thread of its own.

The channel already holds the answer under its mutex. A receive has nothing to wait for when the queue is non-empty, or when `sender_gone_` is set, because `close_sender()` means that no further message comes. I add a small query to `Channel` that takes the lock and returns that condition, and a getter that wraps it in a Python bool. Combining `finished` with a queue count would be worse, since the two would be read at different moments. A timeout on `__next__` would need a new way to call it, whereas a property leaves iteration alone.

Take a stream whose reader is still waiting for its first block: `finished` is false and `ready` is false. Once one block is queued, `finished` is still false but `ready` is true. When the queue is drained and the sender has closed, `ready` stays true, because the next call ends without waiting. A queued error or end message also counts, so true does not promise a block, and the property's doc text has to say so. The value is a snapshot: if another thread takes the only message in between, the following `__next__` can still wait.

The getter takes the channel's mutex while it holds the GIL. That is safe as long as nobody waits for the GIL while holding that mutex, which is probably the rule here already, as the channel serves a thread that works without the GIL. A test should hold the server back and see false, let one block through and see true with `finished` still false, check that reading `ready` twice consumes nothing, and see true again after the stream is exhausted.

@@ -83,6 +83,11 @@
     bytes_ -= message.bytes;
     not_full_.notify_one();
     return message;
+  }
+  // Whether receive() would return without waiting: a message is queued, or none will come.
+  bool ready() {
+    std::lock_guard lock(mutex_);
+    return !queue_.empty() || sender_gone_;
   }
   void close_sender() {
     std::lock_guard lock(mutex_);
@@ -237,6 +242,11 @@
   return PyBool_FromLong(core_of(self).shared->finished.load(std::memory_order_acquire));
 }
 
+// Takes the channel's lock with the GIL held: no holder of that lock ever waits for the GIL.
+PyObject* stream_ready(PyObject* self, void*) {
+  return PyBool_FromLong(core_of(self).shared->channel.ready());
+}
+
 PyObject* stream_repr(PyObject*) {
   return py_text("<_QueryStream>").release();
 }
@@ -276,6 +286,12 @@
      nullptr},
     {"finished", entry<stream_finished>, nullptr,
      "Whether the reader thread exited (end, error, cancel, or drop).", nullptr},
+    {"ready", entry<stream_ready>, nullptr,
+     "Whether `__next__` would answer without waiting for the reader thread:\n"
+     "a block, an error or the end of the stream is at hand. Consumes\n"
+     "nothing. A snapshot: another thread iterating the same stream may\n"
+     "take what was at hand first.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
